While the GPU is behind, a request for a dedicated staging buffer can read the GPU's counter again for every busy buffer that would fit, and the release pass in `Tick` can repeat the read for each idle buffer. Some of those reads concern work that is not even submitted yet, so they cannot succeed. The search also visits buffers of unsuitable sizes. A dedicated request and a `Tick` should each read the counter at most once, and a request should look only at buffers that can serve it. Which buffer is preferred, and the rules for release, must stay as they are.

The cost sits in how the pool asks whether the GPU is done with a buffer. `GpuReached` compares the known tick first, which is only a cached value, and calls `semaphore.Refresh()` when that is not enough. `Refresh` reads the GPU's counter, so it is a device call. For a single question this is the right order. The trouble is that the callers ask the question in loops, and a false answer in one iteration does nothing to stop the next iteration from reading the counter again.

The loop in `RequestDedicated` shows this best. It walks the whole list and filters out held buffers, wrong sizes and buffers no smaller than the one already chosen. It then calls `GpuReached` for whatever remains. As long as nothing is chosen, every fitting buffer that is still busy costs one `Refresh`. These calls follow each other so closely that they will nearly always return the same number.

Some of the reads cannot succeed at all. A request stamps its buffer with `scheduler.CurrentTick()`, and `FreeDeferred` does the same. The current tick is the one that the next submission will signal, so the counter cannot reach it before that submission is made. Several uploads within one submission, or several downloads given back together, leave buffers with exactly this stamp, and the next request of a similar size asks about them in vain.

Here is an example. Suppose a request of 20 MiB for which `new_size` is also 20 MiB, so `largest` is 25 MiB. The list holds six free-standing 20 MiB buffers with the ticks 7, 8, 9, 10, 11 and 11, the current tick is 11, and both the known tick and the real counter are at 6. At present all six fail the first comparison, so the request makes six `Refresh` calls and then creates a buffer. With the change, the buffer of tick 7 causes one read, those of ticks 8 to 10 are compared with the value just read, and the two of tick 11 are skipped. The outcome is the same new buffer after one read.

The simplest remedy would be to call `Refresh` once at the top of each request. I reject that, because a request whose best buffer comes first among those that fit and is already known to be free needs no device call today, and it should stay that way. Instead the search lets `GpuReached` answer for the first submitted candidate. If the answer is false, the counter has just been read, and the later candidates are compared with the known tick alone through `KnownReached`. If the answer is true, the search is over.

That scheme depends on the first acceptable candidate also being the best one. The present loop has to look at everything, since a later entry may be smaller. I therefore keep each dedicated list in ascending order of size. Two calls of `std::partition_point` then give the range from `size` to `largest`, both inclusive as in the present comparisons, and the first free buffer in that range is the closest fit.

Ties need care, because the present condition uses `<=` and so keeps the first of several equal buffers. A new buffer is inserted behind all those of its own size, which means that equal buffers stay in the order of their creation. For a given counter value, the old loop and the new one then pick the same buffer. If the list is created as 24 MiB and then 20 MiB, both free, today's loop takes the 24 MiB one and replaces it with the 20 MiB one, while the ordered list offers the 20 MiB one at once.

Inserting in the middle moves the entries behind the new one. References given out earlier hold the address of the `Buffer`, which a `unique_ptr` owns, so they stay valid just as they do when the vector grows today. The insertion point can be searched between `first` and `last`, because `new_size` is at least `size` and never above `largest`. Moving a few small entries is nothing beside making a Vulkan buffer.

`FreeDeferred` could now use the order too, by looking up the size of `ref.buffer`. I leave it comparing addresses. A reference released twice may point to a buffer that has since been destroyed, and reading its size would be undefined behaviour, whereas the address comparison still ends in the assertion. The texture cache's download code is a caller that gives buffers back this way, so the check is worth keeping, and a comment should say why the lookup is linear.

In `Tick` the repeated read is less likely, since a buffer must have been idle for `kIdleTicks` before it is asked about, and by then the GPU has usually passed it. It does happen when the GPU has fallen far behind or when pool ticks run ahead of submissions. The parameters of `TrimStreamBuffers` and `ReleaseDedicated` are fixed by their declarations, so I cannot hand them a shared progress object without touching the class. The known tick in the semaphore already serves as that shared state.

So `Tick` first finds the newest submitted tick that an idle buffer waits for and calls `GpuReached` once with it. If the known tick covers it, it covers every older tick as well. If it does not, the counter has been read and the known tick is up to date. Either way the two release functions can compare against the known tick without reading anything. When no buffer is due, the awaited tick stays 0, which is always reached, so an ordinary `Tick` makes no device call.

Ticks not yet submitted must stay out of that maximum. Otherwise a single buffer stamped with the current tick would become the awaited tick, `GpuReached` would return false without a read, and an older buffer that the GPU has in fact passed would be kept on a stale value. Pooled lists at or below `keep_count` are left out as well, because trimming takes nothing from them. Held buffers are skipped for the same reason.

One difference in timing remains. Today a later iteration may notice progress that the GPU made during the search, while a single read can miss it. The request then makes a new buffer, or an idle buffer goes at the next `Tick` instead of this one. Both are already possible at any moment, and nothing is ever reused too early, because every acceptance still requires the known tick to have reached the buffer's stamp.

Tests should pin the choice first: with buffers made in descending order of size and all of them passed by the GPU, a request gets the smallest that fits, and of two equal ones the older. A second case should mix a buffer of the current tick with an older one that the GPU has finished, and expect the older one both from a request and from the release after `kIdleTicks`. A third should give back a deferred buffer after others have been inserted before it, to show that its address is still found.

@@ -5,6 +5,10 @@
  * buffer and it may be reused or freed. A separate count, advanced by Tick, measures how long a
  * buffer has been idle. Deferred buffers stay out of reuse and release until FreeDeferred gives
  * them back.
+ *
+ * Reading the GPU's counter is a device call, so a dedicated request and a Tick each read it at
+ * most once, however many buffers they look at. The dedicated lists ascend by buffer size, with
+ * equal sizes in order of creation, so a request visits only the buffers that can serve it.
  */
 #include "video_core/renderer_vulkan/transfer/vk_staging_buffer_pool.h"
 
@@ -43,6 +47,23 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Whether the GPU can have reached the tick at all. The current tick is signalled by the next
+// submission, so until that is made no reading of the counter can show it.
+bool IsSubmitted(const Scheduler& scheduler, uint64_t tick) {
+    return tick < scheduler.CurrentTick();
+}
+
+// Whether the GPU is already known to have reached the tick; never reads the counter. For use
+// after GpuReached has brought the known tick up to date.
+bool KnownReached(Scheduler& scheduler, uint64_t tick) {
+    return scheduler.GetMasterSemaphore()->KnownGpuTick() >= tick;
+}
+
+// Both values are counts of pool ticks, not scheduler ticks.
+bool IsIdle(uint64_t pool_tick, uint64_t last_used) {
+    return pool_tick - last_used >= StagingBufferPool::kIdleTicks;
+}
+
 } // namespace
 
 // One total for the process, shared by all pools. The local static is initialised on first use,
@@ -98,11 +119,17 @@
 }
 
 // Tries the tick already known first and refreshes the semaphore only if that is not enough. A
-// false result means the buffer has to be passed over for now.
+// false result means the buffer has to be passed over for now. When it is given for a submitted
+// tick, the counter has just been read, so a caller with more ticks to check should compare them
+// by KnownReached instead of asking here again.
 bool StagingBufferPool::GpuReached(uint64_t tick) {
     Semaphore& semaphore = *scheduler.GetMasterSemaphore();
     if (semaphore.KnownGpuTick() >= tick) {
         return true;
+    }
+    // No device call for an answer that can only be no.
+    if (!IsSubmitted(scheduler, tick)) {
+        return false;
     }
     semaphore.Refresh();
     return semaphore.KnownGpuTick() >= tick;
@@ -172,28 +199,49 @@
     // limit of 1250 bytes would keep that buffer from ever serving such a request again.
     const uint64_t largest = std::max(size + size / 4, new_size);
     std::vector<DedicatedBuffer>& list = dedicated[ListIndex(usage)];
+    // The list ascends by size, so the buffers that can serve the request, from size to largest
+    // inclusive, lie side by side: [first, last).
+    const auto first = std::partition_point(
+        list.begin(), list.end(),
+        [size](const DedicatedBuffer& entry) { return entry.buffer->SizeBytes() < size; });
+    const auto last = std::partition_point(
+        first, list.end(),
+        [largest](const DedicatedBuffer& entry) { return entry.buffer->SizeBytes() <= largest; });
+    // The first free buffer in the range is the smallest that fits, and the oldest of its size,
+    // so the search ends there.
     DedicatedBuffer* chosen = nullptr;
-    for (DedicatedBuffer& entry : list) {
-        const uint64_t entry_size = entry.buffer->SizeBytes();
-        // Picks the smallest buffer that fits, skipping any no smaller than the one already
-        // chosen. The GPU check comes last, as it may refresh the semaphore.
-        if (entry.held || entry_size < size || entry_size > largest ||
-            (chosen && chosen->buffer->SizeBytes() <= entry_size)) {
+    bool counter_read = false;
+    for (auto it = first; it != last && !chosen; ++it) {
+        // A buffer used for the submission being recorded cannot be free yet. It is passed over
+        // here so that it does not count as the one that had the counter read.
+        if (it->held || !IsSubmitted(scheduler, it->gpu_tick)) {
             continue;
         }
-        if (GpuReached(entry.gpu_tick)) {
-            chosen = &entry;
+        // Once GpuReached has said no, the known tick is fresh and serves all later buffers.
+        const bool reached = counter_read ? KnownReached(scheduler, it->gpu_tick)
+                                          : GpuReached(it->gpu_tick);
+        if (reached) {
+            chosen = &*it;
+        } else {
+            counter_read = true;
         }
     }
     if (!chosen) {
         const StagingTimer timer;
-        // Growing the list may move its entries, but the buffers are held by unique_ptr, so
-        // addresses in references given out earlier stay valid.
-        chosen = &list.emplace_back(DedicatedBuffer{
-            .buffer = std::make_unique<VideoCore::Buffer>(instance, 0, new_size, usage,
-                                                          "StagingBufferPool:Dedicated"),
-            .last_used = pool_tick,
-        });
+        // The new buffer goes behind all that are no larger, which keeps the order of the list.
+        // new_size lies between size and largest, so its place is within the range.
+        const auto place = std::partition_point(
+            first, last, [new_size](const DedicatedBuffer& entry) {
+                return entry.buffer->SizeBytes() <= new_size;
+            });
+        // Inserting moves entries, but the buffers are held by unique_ptr, so addresses in
+        // references given out earlier stay valid.
+        chosen = &*list.insert(
+            place, DedicatedBuffer{
+                       .buffer = std::make_unique<VideoCore::Buffer>(
+                           instance, 0, new_size, usage, "StagingBufferPool:Dedicated"),
+                       .last_used = pool_tick,
+                   });
     }
     // The buffer counts as free again once the GPU reaches this tick, so a request that is not
     // deferred has to be used within the current one.
@@ -208,6 +256,8 @@
 // recorded up to now may use it, and becomes reusable once the GPU has passed that.
 void StagingBufferPool::FreeDeferred(const StagingBufferRef& ref) {
     std::vector<DedicatedBuffer>& list = dedicated[ListIndex(ref.usage)];
+    // Compares addresses through the whole list instead of using its order by size: a reference
+    // released twice may name a buffer that is gone, whose size must not be read.
     const auto it = std::find_if(list.begin(), list.end(), [&ref](const DedicatedBuffer& entry) {
         return entry.buffer.get() == ref.buffer;
     });
@@ -222,6 +272,35 @@
 void StagingBufferPool::Tick() {
     // Idle time is counted in calls of this method, not in scheduler ticks.
     ++pool_tick;
+    // The newest submitted tick that a buffer due for release waits for; 0, which is always
+    // reached, when no buffer is due.
+    uint64_t awaited = 0;
+    const auto consider = [&](uint64_t last_used, uint64_t gpu_tick) {
+        // A tick not submitted yet is left out: as the newest it would keep the counter from being
+        // read for the older ones.
+        if (IsIdle(pool_tick, last_used) && IsSubmitted(scheduler, gpu_tick)) {
+            awaited = std::max(awaited, gpu_tick);
+        }
+    };
+    for (const PooledList& list : pooled) {
+        // Trimming takes nothing from a list this short.
+        if (list.entries.size() <= keep_count) {
+            continue;
+        }
+        for (const PooledStream& entry : list.entries) {
+            consider(entry.last_used, entry.stream->LastCommitTick());
+        }
+    }
+    for (const std::vector<DedicatedBuffer>& list : dedicated) {
+        for (const DedicatedBuffer& entry : list) {
+            if (!entry.held) {
+                consider(entry.last_used, entry.gpu_tick);
+            }
+        }
+    }
+    // Only the effect on the known tick matters here, not the answer: either it already covers
+    // every awaited tick, or the counter has now been read. The passes below need no other read.
+    GpuReached(awaited);
     for (PooledList& list : pooled) {
         TrimStreamBuffers(list);
     }
@@ -239,8 +318,9 @@
             break;
         }
         const PooledStream& entry = list.entries[i];
-        if (pool_tick - entry.last_used < kIdleTicks ||
-            !GpuReached(entry.stream->LastCommitTick())) {
+        // Tick has brought the known tick up to date for all lists.
+        if (!IsIdle(pool_tick, entry.last_used) ||
+            !KnownReached(scheduler, entry.stream->LastCommitTick())) {
             continue;
         }
         list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -259,10 +339,11 @@
 
 void StagingBufferPool::ReleaseDedicated(std::vector<DedicatedBuffer>& list) {
     // There is no keep count here: every buffer goes that is not held, has been idle for
-    // kIdleTicks and is passed by the GPU.
+    // kIdleTicks and is passed by the GPU, as far as the known tick tells, which Tick has brought
+    // up to date. The rest keep their order, so the list still ascends by size.
     std::erase_if(list, [this](const DedicatedBuffer& entry) {
-        return !entry.held && pool_tick - entry.last_used >= kIdleTicks &&
-               GpuReached(entry.gpu_tick);
+        return !entry.held && IsIdle(pool_tick, entry.last_used) &&
+               KnownReached(scheduler, entry.gpu_tick);
     });
 }
 
